The exit walk takes the results page straight to the deep-scan offer. It never opens the path page, and it never checks what happens to the found files. A results page that loses its state on such a visit, or found files that survive until the process exits, would therefore go unnoticed.

Have the walk go from the results to the path page and back before it closes the results. It should fail with a clear message if the found files or their checked count are lost on the way, or if found files remain once the mode page is back.

The walk exists so that a run under valgrind sees every release on the way out of the program. Today the results step waits for `recoveryPage()` to be the content widget and at once queues a close, which opens the deep-scan offer. The next step declines that offer, and the last one waits for the mode page and closes it. Nothing on this route looks at the results themselves, so a walk over a results page that holds no files passes just as well as a good one.

Two rules of the wizard matter here. Results survive a trip to the path page and back, because a close on the path page returns to the results without entering them again. Leaving the results for any page other than the path page clears them. The first rule is never exercised, since the walk does not go there. The second is exercised but not checked: trees still held on the mode page would simply be freed later by the static destructors, and a leak checker has no complaint about memory that is released late.

So I extend the route by one detour. The results step now presses the page's own `nextButton()`, a new step waits for the path page and closes the window there, and a further step waits for the results page again before it queues the close that brings up the deep-scan offer. The offer and the mode page keep their places at the end, as steps 5 and 6. I keep the plain step numbers because the driver already works that way, and the order of the cases still reads as the order of the walk.

I considered going back from the path page by calling `goToPage` on the wizard. That would pass over the wizard's handling of a close request, which is the part worth running. Queuing `QWidget::close` through a zero `singleShot` is what the walk already does for the other closes, and it runs the close outside the driver's own tick. To recognise the path page I use `page(KrDataRecoveryWizardFace::PathPage)`, which returns a `KrWizardPage*`. The `pathPage()` accessor returns a class that is only forward-declared in the wizard's header, so comparing its result with a `QWidget*` would need one more include.

On the first arrival at the results I require `HasFoundFiles()` and a non-zero `GetCheckedCount()`, and I remember that count. The results page checks every found file, and a scan that finds nothing ends on another page, so both must hold in a correct program. The path page and the second visit to the results then go through one small helper, `ExpectResults`, which wants found files to be present and the count to be unchanged. Each call passes its own message, so a failure says at which of the two pages the results were lost.

Take a partition on which the scan finds 12 files, all of them checked. Under the present lines the number 12 is never read. Under the new ones `checked` becomes 12 on the first visit, and both later comparisons want 12. If the detour left 11 files checked, the second visit would call `Fail` with "the results changed on the way back from the path page", and the process would end with code 3. If the results page showed with no found files at all, the walk would stop there at once, whereas today it goes on to the offer.

The mode page gets the opposite check: once it is showing again, `HasFoundFiles()` must be false. With the same 12 files, a wizard that forgot to clear them passes today, because the final step only compares the content widget and the active modal window. With the new check it fails before the last close is queued. I ask `HasFoundFiles()` rather than whether the tree list is empty, because the rule is about found files, and a tree without files does not count as a result.

Timing needs some care. The wizard drops a close while a page change is under way, and a tick of the driver may run inside such a change. A close lost that way would leave the walk waiting for a page that never comes. The steps that wait for the results, the path page and the final mode page therefore also wait until `changingPage()` is false. I deliberately leave that condition out of the step that handles the offer: the wizard probably holds a page change while the quit dialog is open, and waiting for its end there would block the walk for good.

The opening comment describes the route, so it has to mention the detour and the two things now expected of the found files. The message printed before the mode page closes stays as it is, in case whatever runs the walk looks for it. No separate test is needed, since this program is itself the test. What it now pins down is that the count survives the detour and that no found files remain on the mode page.

@@ -1,6 +1,9 @@
 // The real program (main.cpp, linked unchanged) walked by a driver that the
 // application object starts: undelete on the first partition, which must be
-// NTFS, the results, the deep-scan offer declined, the mode page closed. The
+// NTFS, the results, the path page and back, the deep-scan offer declined,
+// the mode page closed. The found files and their checked count must survive
+// the visit to the path page, and no found file may be left once the results
+// have given way to the mode page. The
 // process then ends through main's own return and the static destructors, so
 // a run under valgrind sees every release of the exit path.
 #include <QApplication>
@@ -28,12 +31,21 @@
     std::_Exit(3);
 }
 
+// Ends the walk with the message lost unless found files are there and as many
+// of them are checked as when the results first showed.
+void ExpectResults(uint64_t checked, const char* lost) {
+    if (!g_AppStatus.HasFoundFiles() || g_AppStatus.GetCheckedCount() != checked)
+        Fail(lost);
+}
+
 // One step per tick, each waiting for the state the last one led to. The
 // patience is time, not ticks, and far beyond a slow run under valgrind; the
 // test's own timeout is the outer bound.
 void StartDriver() {
     static int step = 0;
     static QElapsedTimer sinceStep;
+    // The checked files when the results first showed.
+    static uint64_t checked = 0;
     sinceStep.start();
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [timer] {
@@ -57,21 +69,46 @@
             wizard->devicePage()->nextButton()->click();
             break;
         case 2:
-            if (shown != wizard->recoveryPage())
+            // A close during a page change is dropped, so the steps around the
+            // path page wait for the change to end.
+            if (shown != wizard->recoveryPage() || wizard->changingPage())
                 return;
+            if (!g_AppStatus.HasFoundFiles())
+                Fail("the results page shows without found files");
+            checked = g_AppStatus.GetCheckedCount();
+            if (checked == 0)
+                Fail("no found file is checked on the results page");
+            wizard->recoveryPage()->nextButton()->click();
+            break;
+        case 3:
+            if (shown != wizard->page(KrDataRecoveryWizardFace::PathPage) || wizard->changingPage())
+                return;
+            ExpectResults(checked, "the results were lost on the path page");
+            // A close here goes back to the results, which keep their state.
+            QTimer::singleShot(0, wizard, &QWidget::close);
+            break;
+        case 4:
+            if (shown != wizard->recoveryPage() || wizard->changingPage())
+                return;
+            ExpectResults(checked, "the results changed on the way back from the path page");
             // The close button: the deep-scan offer opens in a loop of its own.
             QTimer::singleShot(0, wizard, &QWidget::close);
             break;
-        case 3: {
+        case 5: {
             auto* quit = qobject_cast<KrQuitDialog*>(QApplication::activeModalWidget());
             if (quit == nullptr)
                 return;
             static_cast<KrTitleBar*>(quit->titleBar())->closeButton()->click();
             break;
         }
-        case 4:
-            if (shown != wizard->modePage() || QApplication::activeModalWidget() != wizard)
+        case 6:
+            if (shown != wizard->modePage() || QApplication::activeModalWidget() != wizard ||
+                wizard->changingPage())
                 return;
+            // The found trees go when the results are left, not at the exit,
+            // where their late release would pass for a good one.
+            if (g_AppStatus.HasFoundFiles())
+                Fail("found files are left on the mode page");
             std::fprintf(stderr, "exit walk: closing the mode page\n");
             timer->stop();
             QTimer::singleShot(0, wizard, &QWidget::close);
